A solver built with adaptive_dt=True gains nothing from it under the explicit method. solve still raises StabilityError when dt is over the stability limit, and a diffusivity that rises during a run can push later steps over that limit.

With the flag on, such steps should be divided into stable sub-steps, with surface conditions, including Python overrides, taken at each sub-step's end. Rows, n_steps and callbacks should still follow the requested time grid. convergence_info should report the total as "substeps". A step needing more than 10000 sub-steps should raise StabilityError. Runs without the flag must not change.

The constructor takes adaptive_dt and stores it as an attribute, but the explicit path does not consult it. solve calls stability_check whenever the method equals "explicit", and solve_explicit advances every step with grid.dt. A user who sets the flag and picks a dt over the limit therefore gets the same StabilityError as a user who does not set it.

There is a second side to this. stability_check takes α once, at the mean of the initial profile, while the loop in solve_explicit recomputes k_s, cp_s and alpha from the current mean in each step. If conductivity rises with temperature and the body heats up, the Fourier number of a later step can pass the limit although the first one was fine. With the flag on, the scheme should handle that case as well, so a single division decided before the run is not enough.

Take a slab with α = 1e-5 m²/s, dt = 2 s and Δr = 0.005 m. Then Δr² is 2.5e-5 and Fo is 0.8, which is above 0.5, so solve raises whatever adaptive_dt says. With the flag honoured, the ratio to the limit is 1.6, so each step becomes two sub-steps of 1 s with Fo = 0.4. Over a span of 20 s the grid still has 10 steps and 11 rows, and convergence_info["substeps"] is 20. For a shape with the 0.25 limit the ratio is 3.2, which gives four sub-steps of 0.5 s.

The simplest alternative is to shrink dt before make_time_grid. That would change n_steps, the length of every returned array except the final profile and the number of callback calls, so the caller would no longer get the grid asked for. It would also fix the division from the initial profile, which misses a diffusivity that rises later. I prefer to keep the grid and divide inside each step.

I put the bookkeeping in a small class, StepDivision. It holds the current sub-step size and how many sub-steps are left in the step. At the start of each sub-step, fit gets the α of the current profile. If the planned size is still within the limit, nothing changes. Otherwise the rest of the step is divided again into more equal parts. When the step is complete, next resets the size to the full dt, so a diffusivity that falls again does not leave the run with needlessly small steps.

The loop can then stay flat. Its body performs one sub-step, and while next says that the step is unfinished, it goes around again without recording a row or calling the callback. Only a completed step writes its row, calls the callback and increments k. The grid is still read again at the top of every pass, which matters because a property function or a surface override may run Python code between sub-steps. In array mode each sub-step also gets its own array, so an override that keeps the profile it was given does not see it overwritten.

Time needs some care. The surface condition belongs at the end of the sub-step, so a callable T∞ and a Python override of _apply_bc_explicit must see that time. I count it back from the end of the step: t_end minus the remaining sub-steps after this one times their size. The last sub-step then ends at exactly t_end, with no accumulated rounding. Without the flag there is always one sub-step, so the expression subtracts zero and the time is the value used today.

The run with fixed properties and a fixed condition releases the GIL and calls explicit_steps, and I want to keep that speed when steps are divided. Since α, Δr and dt cannot change there, one division holds for the whole run. explicit_steps records every update it makes, so I call it once per grid step with a scratch history and copy only the ends of T into the returned arrays. Its contract says that T receives the last profile, which makes that safe. When one sub-step is enough, the present call is used as it stands.

Rounding at the limit deserves attention. If Fo is exactly twice the limit, two sub-steps suffice, but a ratio computed as slightly more than 2 would be rounded up to 3. Halving the step could then also leave a sub-step that appears one bit over the limit and trigger another division. A relative slack of 1e-9 on the ratio absorbs both, and it is far too small to matter for stability. It should also keep the loop and the fixed path on the same sub-step size, because both compute dt divided by the same count.

Division must not be unbounded. An extreme α or a tiny Δr could ask for millions of sub-steps, and if Δr² underflows to zero the ratio is infinite and the sub-step size would become zero. I limit a grid step to 10000 sub-steps, counting those already taken in it, and raise StabilityError beyond that. The comparison is done in double before the conversion to an integer, so an infinite count is refused and not cast. A NaN ratio fails the first comparison and leaves the step whole.

Up to 10000 sub-steps may pass within one grid step, so the signal poll has to run between them as well. Otherwise Ctrl-C would wait until the step ended. The existing poll after the callback keeps its place, which leaves the order of recording, callback and signal handling as it is for undivided steps.

stability_check and the new class need the same limit, so the test of n on the geometry moves into fourier_limit. It is called at the same point of the check as before, and the message there keeps its text. Setting the StabilityError also becomes a shared helper, because there are now two places that raise it. In solve, the up-front check is skipped only when adaptive_dt is true.

Callers with the flag off get the same steps and an empty convergence_info. With the flag on and a step that stays within the limit, the temperatures stay the same and only the "substeps" entry is new. The implicit schemes probably have their own view of adaptive_dt, which would still have to be checked, but nothing here alters what they read.

Tests should pin the slab example: it is refused without the flag, and with the flag it gives 11 rows, n_steps equal to 10 and 20 sub-steps. The same run with a no-op callback should match it and call the callback 10 times. A material whose conductivity rises should start with one sub-step per step and end with a total above n_steps. A recorded T∞ callable should receive times of 1 s and 2 s in the first step, and a step that needs more than 10000 sub-steps should raise StabilityError.

@@ -375,6 +375,8 @@
     // Stored as given, without a check; an unknown name shows up in solve, where the table lookup
     // raises KeyError.
     h.attr("method") = method;
+    // Read by the explicit scheme when a run starts: true lets it divide a step that is over its
+    // stability limit, false leaves the step to the stability check in solve.
     h.attr("adaptive_dt") = nb::bool_(adaptive);
     h.attr("_N") = n_nodes;
     h.attr("_dr") = dr;
@@ -425,6 +427,25 @@
     }
 }
 
+// The largest Fourier number the explicit scheme accepts. n equal to 0 marks the slab, which has
+// the larger limit of 0.5; other shapes get 0.25.
+double fourier_limit(nb::handle self) {
+    nb::object n = attr_of(attr_of(self, "_geo"), "n");
+    nb::object zero = nb::steal(PyLong_FromLong(0));
+    // The comparison returns -1 on error, so that case is handled before the result is used as a
+    // truth value.
+    const int slab = PyObject_RichCompareBool(n.ptr(), zero.ptr(), Py_EQ);
+    if (slab < 0) throw nb::python_error();
+    return slab ? 0.5 : 0.25;
+}
+
+[[noreturn]] void raise_stability_error(const std::string& msg) {
+    // The error must be set first: nb::python_error takes over whatever Python error is pending
+    // when it is built.
+    PyErr_SetString(g_module.get("StabilityError").ptr(), msg.c_str());
+    throw nb::python_error();
+}
+
 // Fo = α·dt/dr², with α at the mean of the initial profile. For α = 1e-5, dt = 2 and dr = 0.005,
 // dr² is 2.5e-5 and Fo is 0.8; in a slab that exceeds 0.5, and the message gives 0.5·2.5e-5/1e-5 =
 // 1.25 s as the bound for dt. Fo equal to the limit passes.
@@ -436,24 +457,14 @@
     const double dr = as_number(attr_of(self, "_dr"));
     const double dr2 = std::pow(dr, 2.0);
     const double Fo = div_checked(alpha * dt, dr2);
-    nb::object n = attr_of(attr_of(self, "_geo"), "n");
-    nb::object zero = nb::steal(PyLong_FromLong(0));
-    // The comparison returns -1 on error, so that case is handled before the result is used as a
-    // truth value. n equal to 0 marks the slab, which has the larger limit of 0.5; other shapes
-    // get 0.25.
-    const int slab = PyObject_RichCompareBool(n.ptr(), zero.ptr(), Py_EQ);
-    if (slab < 0) throw nb::python_error();
-    const double Fo_max = slab ? 0.5 : 0.25;
+    const double Fo_max = fourier_limit(self);
     if (Fo > Fo_max) {
         const double dt_max = div_checked(Fo_max * dr2, alpha);
         const std::string msg = "CFL condition violated: Fo = " + py_format(Fo, ".4f") + " > " + py_repr(Fo_max) +
                                 " (α = " + py_format(alpha_obj, ".2e") + " m²/s, Δr = " + py_format(dr, ".2e") +
                                 " m, Δt = " + py_format(dt, ".2f") +
                                 " s). Use an implicit method or reduce dt below " + py_format(dt_max, ".3f") + " s.";
-        // The error must be set first: nb::python_error takes over whatever Python error is
-        // pending when it is built.
-        PyErr_SetString(g_module.get("StabilityError").ptr(), msg.c_str());
-        throw nb::python_error();
+        raise_stability_error(msg);
     }
 }
 
@@ -487,8 +498,10 @@
 
     nb::object method = attr_of(self, "method");
     // Only the explicit scheme has this limit, and testing it here stops the run before any step
-    // is taken.
-    if (py_equals(method, "explicit")) stability_check(self, T_initial, dt);
+    // is taken. With adaptive_dt the scheme divides such a step itself, so nothing is refused here.
+    if (py_equals(method, "explicit") && !py_truth(attr_of(self, "adaptive_dt"))) {
+        stability_check(self, T_initial, dt);
+    }
 
     // The methods are fetched from self, so a subclass's override is the one that runs. All three
     // are looked up whichever is chosen. A method name that is not in the table raises KeyError.
@@ -502,6 +515,83 @@
 }
 
 // ------------------------------------------------------- explicit scheme
+
+// Divides the steps of the time grid into sub-steps for adaptive_dt. A step within the stability
+// limit, and every step of a solver without adaptive_dt, is one sub-step of the full length.
+class StepDivision {
+public:
+    StepDivision(nb::handle self, double dt)
+        : adaptive_(py_truth(attr_of(self, "adaptive_dt"))),
+          Fo_max_(adaptive_ ? fourier_limit(self) : 0.0),
+          dt_(dt),
+          h_(dt) {}
+
+    bool adaptive() const { return adaptive_; }
+    double size() const { return h_; }
+    std::int64_t left() const { return left_; }   // in this step, the current sub-step included
+    std::int64_t total() const { return total_; }  // in the completed steps
+    // Counted back from the end of the step, so the last sub-step ends at exactly t_end.
+    double end_time(double t_end) const { return t_end - static_cast<double>(left_ - 1) * h_; }
+
+    // Called at the start of each sub-step with the diffusivity it will use. When the planned size
+    // is over the limit, the rest of the step is divided again into more equal sub-steps.
+    void fit(double alpha, double dr, double t_end) {
+        if (!adaptive_) return;
+        // The slack keeps rounding from adding a sub-step when Fo is a whole multiple of the limit.
+        const double ratio = alpha * h_ / std::pow(dr, 2.0) / Fo_max_ * (1.0 - 1e-9);
+        if (!(ratio > 1.0)) return;
+        const double rest = h_ * static_cast<double>(left_);
+        const double count = std::ceil(ratio * static_cast<double>(left_));
+        // Compared as doubles: the count may be infinite, and is converted only once it is bounded.
+        if (static_cast<double>(taken_) + count > static_cast<double>(kMaxSubsteps)) {
+            raise_stability_error("adaptive_dt would divide the step ending at t = " + py_repr(t_end) +
+                                  " s into more than " + std::to_string(kMaxSubsteps) + " sub-steps (α = " +
+                                  py_format(alpha, ".2e") + " m²/s, Δr = " + py_format(dr, ".2e") +
+                                  " m). Use an implicit method or reduce dt.");
+        }
+        h_ = rest / count;
+        left_ = static_cast<std::int64_t>(count);
+    }
+
+    // Counts the sub-step just taken. False when it completed the step; the next step then starts
+    // undivided.
+    bool next() {
+        ++taken_;
+        if (--left_ > 0) return true;
+        total_ += taken_;
+        taken_ = 0;
+        left_ = 1;
+        h_ = dt_;
+        return false;
+    }
+
+private:
+    static constexpr std::int64_t kMaxSubsteps = 10000;  // per step of the time grid
+    bool adaptive_;
+    double Fo_max_;
+    double dt_;
+    double h_;
+    std::int64_t left_ = 1, taken_ = 0, total_ = 0;
+};
+
+// The run with fixed properties and surface condition when each step of the grid takes `substeps`
+// updates of size h. Only the ends of the grid's steps reach the history. No Python object is
+// touched, so it runs without the GIL.
+void divided_steps(const Csr& a, const Banded3& band, double alpha, const ExplicitSurface& surface,
+                   std::int64_t substeps, double h, std::vector<double>& T, const History& history,
+                   Checkpoint& checkpoint) {
+    // explicit_steps records every update it makes; those rows are written here and not used.
+    const std::size_t rows = static_cast<std::size_t>(substeps) + 1;
+    std::vector<double> scratch(2 * rows);
+    const History within{scratch.data(), scratch.data() + rows, rows};
+    history.center[0] = T.front();
+    history.surface[0] = T.back();
+    for (std::size_t k = 1; k < history.rows; ++k) {
+        explicit_steps(a, band, alpha, surface, substeps, h, T, within, checkpoint);
+        history.center[k] = T.front();
+        history.surface[k] = T.back();
+    }
+}
 
 double apply_bc_explicit_native(const GridData& g, const double* T, const BcFields& bc, const RuleNumber& t,
                                 const RuleNumber& k_surface) {
@@ -541,14 +631,18 @@
 // history is stored by rows of two, centre then surface, so time index 3 fills elements 6 and 7.
 // out must have been made with 2 history columns. Full profiles are not kept for each time, only
 // the final one.
-nb::object explicit_solution(RunArrays& out, nb::object final_profile, std::int64_t n_steps) {
+// With adaptive_dt the info holds the number of sub-steps taken in the whole run.
+nb::object explicit_solution(RunArrays& out, nb::object final_profile, std::int64_t n_steps, bool adaptive,
+                             std::int64_t substeps) {
     double* history = out.history.data;
     for (std::size_t k = 0; k < out.rows; ++k) {
         history[2 * k] = out.center.data[k];
         history[2 * k + 1] = out.surface.data[k];
     }
+    nb::dict info;
+    if (adaptive) info["substeps"] = nb::int_(substeps);
     return make_solution(out.t.obj, out.history.obj, final_profile, out.center.obj, out.surface.obj, "explicit",
-                         n_steps, nb::dict());
+                         n_steps, info);
 }
 
 nb::object solve_explicit(nb::handle self, nb::handle T0, nb::handle bc, nb::handle t0_obj, nb::handle tf_obj,
@@ -572,6 +666,7 @@
     const bool has_callback = !callback.is_none();
     const double rho = mat.rho();
     Banded3 band(*g.A);
+    StepDivision division(self, grid.dt);
 
     // Constant properties and surface condition, and nothing of Python to
     // call: the steps run without the GIL.
@@ -582,14 +677,22 @@
         const double k_s = mat.k(unused);
         const double alpha = k_s / (rho * mat.cp(unused));
         const ExplicitSurface surface = fixed_surface(fields, g.dr, k_s);
+        // Nothing the division depends on can change, so that of the first step holds for all.
+        division.fit(alpha, g.dr, grid.t[0] + grid.dt);
+        const std::int64_t substeps = division.left();
         {
             // All that is read from Python has been turned into numbers above. The inner block
             // ends the release before explicit_solution, which creates Python objects and needs
             // the GIL. T goes in as the initial profile and is read afterwards as the final one.
             ReleasedGil gil;
-            explicit_steps(*g.A, band, alpha, surface, grid.n_steps, grid.dt, T, out.record(), gil);
+            if (substeps == 1) {
+                explicit_steps(*g.A, band, alpha, surface, grid.n_steps, grid.dt, T, out.record(), gil);
+            } else {
+                divided_steps(*g.A, band, alpha, surface, substeps, division.size(), T, out.record(), gil);
+            }
         }
-        return explicit_solution(out, array_from(std::move(T)).obj, grid.n_steps);
+        return explicit_solution(out, array_from(std::move(T)).obj, grid.n_steps, division.adaptive(),
+                                 substeps * grid.n_steps);
     }
 
     // The working profile is a new array each step whenever Python code sees
@@ -603,7 +706,8 @@
     if (arrays) current = array_from(std::vector<double>(T));
     double* Tp = arrays ? current.data : T.data();
     SignalPoll poll;
-    for (std::size_t k = 0; k < n_steps; ++k) {
+    // Each pass takes one sub-step; k moves on when the step of the time grid is complete.
+    for (std::size_t k = 0; k < n_steps;) {
         // Python code may have run since the grid was read: read it again.
         const GridData now = grid_for(self, static_cast<std::size_t>(N));
         // grid_data returns the cached matrix while _A is unchanged, so comparing pointers is
@@ -611,27 +715,30 @@
         // point, so a new one cannot have the same address.
         if (now.A != g.A) band = Banded3(*now.A);
         g = now;
-        // The surface condition is taken at the end of the step, the properties at the mean of the
-        // profile at its start.
+        // The surface condition is taken at the end of the sub-step, the properties at the mean of
+        // the profile at its start.
         const double t_end = grid.t[k] + grid.dt;
         auto mean = [&] { return np_mean(Tp, N); };
         const double k_s = mat.k(mean);
         const double cp_s = mat.cp(mean);
         const double alpha = k_s / (rho * cp_s);
+        division.fit(alpha, g.dr, t_end);
+        const double h = division.size();
+        const double t_sub = division.end_time(t_end);
         PyArray next;
         if (arrays) next = new_array(static_cast<std::size_t>(N));
         double* Np = arrays ? next.data : spare.data();
         // The whole profile is copied first, so every entry of Np has a defined value before the
         // interior update and the two end rules write to it.
         std::copy(Tp, Tp + N, Np);
-        explicit_interior(*g.A, band, Tp, Np, static_cast<std::size_t>(N), grid.dt, alpha);
+        explicit_interior(*g.A, band, Tp, Np, static_cast<std::size_t>(N), h, alpha);
         // Zero gradient at the centre: node 0 takes the new value of node 1, so this must follow
         // the interior update.
         Np[0] = Np[1];
-        // Both branches get the profile from the start of the step, Tp or the array that wraps it,
-        // and the same k_s, so a Python override sees what the native rule would see.
-        Np[N - 1] = bc_native ? apply_bc_explicit_native(g, Tp, fields, t_end, k_s)
-                              : py_float(apply(current.obj, bc, pyfloat(t_end), pyfloat(k_s)));
+        // Both branches get the profile from the start of the sub-step, Tp or the array that wraps
+        // it, and the same k_s, so a Python override sees what the native rule would see.
+        Np[N - 1] = bc_native ? apply_bc_explicit_native(g, Tp, fields, t_sub, k_s)
+                              : py_float(apply(current.obj, bc, pyfloat(t_sub), pyfloat(k_s)));
         if (arrays) {
             current = std::move(next);
             Tp = current.data;
@@ -641,6 +748,11 @@
             T.swap(spare);
             Tp = T.data();
         }
+        // Rows and callbacks belong to the time grid, so a sub-step inside a step gets neither.
+        if (division.next()) {
+            poll();
+            continue;
+        }
         out.center.data[k + 1] = Tp[0];
         out.surface.data[k + 1] = Tp[N - 1];
         // Called after the row is recorded and given the working array itself, not a copy: a
@@ -648,8 +760,10 @@
         // next step.
         if (has_callback) callback(pyfloat(t_end), current.obj);
         poll();
-    }
-    return explicit_solution(out, arrays ? current.obj : array_from(std::move(T)).obj, grid.n_steps);
+        ++k;
+    }
+    return explicit_solution(out, arrays ? current.obj : array_from(std::move(T)).obj, grid.n_steps,
+                             division.adaptive(), division.total());
 }
 
 }  // namespace
